Asking for the social sign-in while this flow's own sign-in is already the front-most modal presentation stacks a second, identical sign-in over the first. The request should wait for the sign-in that is already up, so the user has just one to complete or close.

Once `presentLogin` has a host, it goes straight to `host->presentViewController(generateLoginController(), true)`. It never asks whether a sign-in is already in front. `showSocialLoginViewControllerWithCompletion` chooses what the root presents as the host, so a second request makes the first sign-in stack the host of another one. Finishing a sign-in closes only the stack that held the finished screen, so the user would probably be left with the older sign-in after signing in.

I want the request to stop just before presenting. The flow's contract is that a new completion replaces the pending one and runs when the sign-in screens close, so the newest request can rely on the screen that is already up. `signInStackOf` already ends by returning the top presentation when it holds a sign-in screen and is not the root. Calling it with no finished screen gives me that lookup without a second walk. A boolean member set on presenting and cleared on closing would be an alternative, but it would need a header change and could drift from what is really presented.

Holding a sign-in screen is not enough, because other objects can be the delegate of one, such as `QVSUserViewController`. Waiting for a sign-in that reports elsewhere could leave this flow's completion pending, so I compare each sign-in screen's `delegate()` with the flow. A stack that is already being dismissed does not count either, and the request presents a new sign-in as before. The null-host branch returns before the new check, so it still runs the completion at once. A tablet sign-in shown as a container panel may not be a modal presentation, and that still has to be checked.

Take a root that presents sign-in stack A, with A reporting to this flow. A second request today presents a new stack B over A. With the check, `signInIsUp` is true and nothing more is presented. If A is being dismissed or reports to another delegate, `signInIsUp` is false and B is presented. A test should make two requests, expect a single sign-in stack, then close it and expect the second completion to run once. It should also cover a sign-in with a foreign delegate.

@@ -47,6 +47,23 @@
     return top && top != root && holdsSignInScreen(*top) ? top : nullptr;
 }
 
+// Whether a sign-in screen in `screen` tells `flow` when it finishes.
+bool reportsSignInTo(const ui::ViewController& screen,
+                     const QVSLoginViewControllerDelegate& flow) {
+    auto login = dynamic_cast<const QVSLoginViewController*>(&screen);
+    if (login && login->delegate().get() == &flow) return true;
+    for (const auto& child : screen.childViewControllers())
+        if (child && reportsSignInTo(*child, flow)) return true;
+    return false;
+}
+
+// Whether a sign-in of `flow` is the front-most presentation over `root` and is not closing.
+bool signInIsUp(const std::shared_ptr<ui::ViewController>& root,
+                const QVSLoginViewControllerDelegate& flow) {
+    auto stack = signInStackOf(nullptr, root);
+    return stack && !stack->isBeingDismissed() && reportsSignInTo(*stack, flow);
+}
+
 // Closes the sign-in stack `screens` if it is still presented once the transitions under way have
 // ended; `done` runs either way. Nothing else closes: a screen under the stack (the share result)
 // stays even when the stack went first.
@@ -93,6 +110,8 @@
         runLoginCompletion();
         return;
     }
+    // One sign-in at a time: the completion kept above runs when the one already up closes.
+    if (signInIsUp(rootController(), *this)) return;
     host->presentViewController(generateLoginController(), true);
 }
 
